Some TIFF writer tests can pass on a wrong file. Two bitmaps that must give identical output go to one name, so the BGRA pass and the overwrite it claims to cover would both succeed if the second write left the first file in place. The sheet test compares 19 sampled rows and never looks at the last 25, and it can index past its row buffer if the file's rows are too short. The small-file test judges resolution by one byte. Please make these tests fail on such files, with overwriting proven by differing content and sizes.

The weakest spot is the loop over `rgba` and `bgra`. Each pass writes to `a.tif` at 72 dpi, reads the file back and compares it with one fixed list of six colour bytes. The comment says that reusing the name also covers writing over an existing file. It does not, because both passes must produce identical output.

Suppose `TiffWriter::Write` kept an existing target and returned normally. The first pass would create `a.tif` with 10, 20, 30, 40, 50, 60 from byte 180 on. The second pass would write nothing, read the same 186 bytes and find the same colours. Both the overwrite and the BGRA channel order would count as checked, although no BGRA output was ever examined.

These are two separate questions, so I separate them. The colour test gets one file name per bitmap, `rgba.tif` and `bgra.tif`. If the second write then does nothing, `Read` returns an empty vector, and the comparison is 0 bytes against 186, which fails. The BGRA check can no longer borrow its result from the RGBA pass.

Overwriting gets a test of its own, in which each write differs from the one before it. A 2x3 bitmap at 300 dpi comes first, then a 1x1 bitmap at 72 dpi, then a second 1x1 bitmap of another colour at the same 72 dpi, and finally the 2x3 bitmap again at 600 dpi. That covers a file becoming shorter, staying the same length and growing. The header of `TiffWriter` promises that the target is the complete new file or untouched, so a write that returns normally has to leave exactly the new content.

The sizes make the failures easy to tell apart. The 2x3 file is 180 + 18 = 198 bytes and the 1x1 file is 183. A writer that overwrote without truncating would leave 198 bytes after the second write, and the size check would report it. In the third step the size is 183 both before and after, so only the pixel comparison can notice a stale file: it expects 7, 8, 9 where the old file holds 200, 201, 202.

I make the 2x3 bitmap BGRA with 12 bytes per row, although two pixels need only 8. The four extra bytes are 0xEE. `Bitmap` says that rows are `RowBytes` apart, so these bytes must not reach the file. The expected colours are simply 1 to 18 in order, and a row slip, a swapped channel or a leaked padding byte would each break that sequence visibly.

The resolution check has a similar gap. `EXPECT_EQ(bytes[164], 72)` looks at the low byte of the horizontal numerator and nothing else. A numerator of 328 is stored as 72, 1, 0, 0, so it passes today. The vertical resolution and both denominators are not examined in this loop at all.

I therefore compare all four bytes of each number with what `Le32` produces, for both numerators and both denominators. With 72 requested, 72, 1, 0, 0 no longer equals 72, 0, 0, 0. The last overwrite step uses 600 dpi, which is stored as 88, 2, 0, 0, so at least one case carries a value that does not fit in one byte.

Two tests now need the same inspection of a small file, so it belongs in one helper that takes the bytes, the bitmap, the dpi and the expected RGB. It also compares the width, the height, the rows per strip and the strip's byte count, because a stale directory beside fresh pixels would be another way to get an overwrite wrong. The offsets follow from the layout: an 8-byte header and a 2-byte count put the first entry at byte 10, and each 12-byte entry holds its value in its last four bytes. That gives 18 and 30 for the first two entries, and 102 and 114 for the eighth and ninth.

The helper must stop when the size is wrong, since every later slice assumes at least 180 bytes. An `ASSERT_EQ` on the size does this, and it returns only from the helper, so the calling loop goes on with its next file. A `SCOPED_TRACE` in each loop then names the pass that a failure belongs to. I considered writing each comparison file to a fresh name and comparing whole files, but then a fault that both writes share would go unnoticed.

In the sheet test, the loop advances by 97 rows, so it reads 19 rows and stops at 1746. Rows 1747 to 1771 are never compared. At x = 0 in row 1771 the expected colours are 0, 235, 235, and a file with zeros there would pass this loop as it stands, provided its size and header were right. The loop is the one place that compares the sheet's colours, so I let it cover every row. That is about two million simple comparisons, which is a small cost for a test.

The count of mismatches stays as one final check, because one failure per pixel would bury the output. I also record the first wrong pixel and print its coordinates, and a row that cannot be read now reports its number. With every row covered, the position is useful: a slip that starts at row 1 points to the stride, while one near the end points to the last rows.

The same loop has a second fault. `row` is sized by `TIFFScanlineSize(t)`, but the loop indexes up to `3 * x + 2` for 1181 columns. If the writer produced one channel per pixel, the row would hold 1181 bytes and the loop would read far beyond it, so a wrong file could end in undefined behaviour instead of a clean failure. Before the loop I require exactly 1181 * 3 = 3543 bytes.

That check adds another early return while the TIFF handle is open, and the existing `ASSERT_EQ` on `TIFFReadScanline` already has this problem: `TIFFClose(t)` is skipped when it fails. I hold the handle in a `std::unique_ptr` with `TIFFClose` as the deleter, which needs `<memory>`. `t` stays as a plain pointer for the calls in between, and an explicit `reset()` still closes the file before tiffinfo opens it. A null handle is safe, because the deleter does not run for it.

The comment at the top speaks of the later tests slicing out pixels and peeking at the resolution, so it has to describe the new arrangement. The warning that a layout change must be carried through remains valid. None of the new expectations asks anything of the writer beyond its documented contract and the layout that the first test already fixes.

@@ -2,10 +2,10 @@
  * Runs TiffWriter on small and sheet-sized bitmaps and checks the files it leaves on disk. Each
  * test works in its own temporary folder, made before the test body and removed after it. The
  * first test builds the expected file by hand and so fixes the layout: header, one directory,
- * out-of-line values, then pixels from byte 180. The later tests rely on those offsets when they
- * check file sizes, slice out pixels or peek at the resolution, so a change of layout has to be
- * carried through all of them. The sheet test also reads the result back through libtiff and the
- * tiffinfo program.
+ * out-of-line values, then pixels from byte 180. ExpectFile checks the other small files against
+ * those offsets, and the sheet test uses them for its file size, so a change of layout has to be
+ * carried through all of them. The sheet test also reads every row back through libtiff and looks
+ * at the file with the tiffinfo program.
  */
 #include "app/services/tiff_writer.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 std::vector<std::uint8_t> Le16(unsigned v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 std::vector<std::uint8_t> Le32(unsigned v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Checks a small file against the layout that the first test fixes: its size, the directory values
+// that depend on the bitmap, both resolutions and all pixels. rgb holds the expected pixels, packed.
+void ExpectFile(const std::vector<std::uint8_t>& bytes, const Bitmap& b, int dpi,
+                const std::vector<std::uint8_t>& rgb) {
+    // Everything below slices the file, so a wrong size has to stop here.
+    ASSERT_EQ(bytes.size(), 180 + rgb.size());
+    const auto field = [&](int at) {
+        return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    // Entry i of the directory starts at 10 + 12 * i and has its value in the last four bytes.
+    EXPECT_EQ(field(18), Le32(unsigned(b.Width))) << "image width";
+    EXPECT_EQ(field(30), Le32(unsigned(b.Height))) << "image length";
+    EXPECT_EQ(field(102), Le32(unsigned(b.Height))) << "rows per strip";
+    EXPECT_EQ(field(114), Le32(unsigned(rgb.size()))) << "strip byte count";
+    EXPECT_EQ(field(164), Le32(unsigned(dpi))) << "horizontal resolution, numerator";
+    EXPECT_EQ(field(168), Le32(1)) << "horizontal resolution, denominator";
+    EXPECT_EQ(field(172), Le32(unsigned(dpi))) << "vertical resolution, numerator";
+    EXPECT_EQ(field(176), Le32(1)) << "vertical resolution, denominator";
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 180, bytes.end()), rgb) << "pixels";
 }
 
 TEST_F(TiffWriterTest, OneWhitePixelIsTheWholeLayoutByteForByte) {
@@ -128,7 +150,10 @@
     TiffWriter::Write(file.string(), b, 300);
     EXPECT_EQ(fs::file_size(file), 180u + 1181u * 1772u * 3u);
 
-    TIFF* t = TIFFOpen(file.c_str(), "rc");  // no strip chopping: see the one strip
+    // A failed ASSERT returns from the test at once, so the handle has to close itself.
+    // Mode "c" means no strip chopping: see the one strip.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "rc"), &TIFFClose);
+    TIFF* t = tiff.get();
     ASSERT_NE(t, nullptr);
     std::uint32_t tw = 0, th = 0, strip = 0;
     std::uint16_t unit = 0, spp = 0, bps = 0, photometric = 0;
@@ -152,17 +177,26 @@
     EXPECT_EQ(xres, 300.0f);
     EXPECT_EQ(yres, 300.0f);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
-    int bad = 0;
-    // Every 97th row is a sample, 19 rows from 0 to 1746. Mismatches are counted and checked once,
-    // so a broken file does not print thousands of failures.
-    for (int y = 0; y < h; y += 97) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(y)), 1);
-        for (int x = 0; x < w; ++x)
-            bad += row[3 * x] != std::uint8_t(x) || row[3 * x + 1] != std::uint8_t(y) ||
-                   row[3 * x + 2] != std::uint8_t(x + y);
-    }
-    EXPECT_EQ(bad, 0);
-    TIFFClose(t);
+    // The loop below takes three bytes for each of the w pixels. A file with shorter rows must fail
+    // here and not be read past the end of the buffer.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(w) * 3);
+    int bad = 0, badX = -1, badY = -1;
+    // Every row is compared, down to the last one. Mismatches are counted and checked once, so a
+    // broken file does not print thousands of failures; the first one is kept for the message.
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(y)), 1) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            if (row[3 * x] == std::uint8_t(x) && row[3 * x + 1] == std::uint8_t(y) &&
+                row[3 * x + 2] == std::uint8_t(x + y))
+                continue;
+            if (bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "first wrong pixel at x = " << badX << ", y = " << badY;
+    tiff.reset();  // closed before tiffinfo opens the file
 
     FILE* p = ::popen(("tiffinfo '" + file.string() + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -178,6 +212,46 @@
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
 }
 
+TEST_F(TiffWriterTest, WritingOverAFileLeavesExactlyTheNewOne) {
+    // Two BGRA pixels per row and four bytes of padding, which must not reach the file.
+    Bitmap large;
+    large.Width = 2;
+    large.Height = 3;
+    large.RowBytes = 12;
+    large.Color = ColorType::Bgra8888;
+    large.Alpha = AlphaType::Opaque;
+    large.Pixels = {3,  2,  1,  255, 6,  5,  4,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+                    9,  8,  7,  255, 12, 11, 10, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                    15, 14, 13, 255, 18, 17, 16, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<std::uint8_t> largeRgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Bitmap light(1, 1);
+    light.Pixels = {200, 201, 202, 255};
+    Bitmap dark(1, 1);
+    dark.Pixels = {7, 8, 9, 255};
+
+    // Each write differs from the one before it, so a file that was left alone, or only partly
+    // replaced, cannot pass for the new one.
+    struct Step {
+        const char* name;
+        const Bitmap& bitmap;
+        int dpi;
+        std::vector<std::uint8_t> rgb;
+    };
+    const Step steps[] = {
+        {"new file", large, 300, largeRgb},
+        {"shorter file", light, 72, {200, 201, 202}},
+        {"file of the same size", dark, 72, {7, 8, 9}},
+        {"longer file", large, 600, largeRgb},
+    };
+    const fs::path file = dir_ / "again.tif";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TiffWriter::Write(file.string(), s.bitmap, s.dpi);
+        ExpectFile(Read(file), s.bitmap, s.dpi, s.rgb);
+    }
+}
+
 TEST_F(TiffWriterTest, DropsAlphaKeepsStoredColourAndReadsBgra) {
     Bitmap rgba(2, 1);
     // The colours under alpha 0 and 128 must come out unchanged, neither blended nor divided by
@@ -187,16 +261,12 @@
     Bitmap bgra(2, 1, ColorType::Bgra8888, AlphaType::Premul);
     bgra.Pixels = {30, 20, 10, 0, 60, 50, 40, 128};
     for (const Bitmap* b : {&rgba, &bgra}) {
-        // Both passes use the same name, so the second one also covers writing over an existing
-        // file.
-        const fs::path file = dir_ / "a.tif";
+        // Both passes must give the same bytes, so each one needs a name of its own: under a shared
+        // name the file of the first pass could stand in for a missing second one.
+        const fs::path file = dir_ / (b == &rgba ? "rgba.tif" : "bgra.tif");
+        SCOPED_TRACE(file.filename().string());
         TiffWriter::Write(file.string(), *b, 72);
-        const std::vector<std::uint8_t> bytes = Read(file);
-        ASSERT_EQ(bytes.size(), 186u);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 180, bytes.end()),
-                  (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
-        // Byte 164 is the low byte of the horizontal resolution's numerator, and 72 fits in it.
-        EXPECT_EQ(bytes[164], 72);
+        ExpectFile(Read(file), *b, 72, {10, 20, 30, 40, 50, 60});
     }
 }
 
